When the view's client area is too small for the driver's bitmap, the bitmap is still drawn at its full size. It then covers the one-pixel frame, and whatever extends past the window is cut off, so the user sees a borderless fragment of the picture. An oversized bitmap should instead appear whole inside the frame, centred and in proportion, with its magenta pixels still undrawn. A bitmap that already fits must keep its present size and position, and must not be enlarged. If the frame leaves no room inside it, the bitmap should be left out.

Paint draws the frame, fills the face and then blits the bitmap centred. The blit passes FBitmapSize as both the destination size and the source size, so the picture always appears at its own pixel dimensions. BitmapOrigin receives those same dimensions and only centres them. No step between the null check on FBitmap and the TransparentBlt call compares the bitmap with the space available.

That works while the bitmap is smaller than the area inside the frame. Once it is larger, centring gives an origin on or outside the frame, and the blit overwrites the border that was drawn just before. The view starts at 40 x 40, but a container places it later and can probably give it other dimensions. A bitmap that suits the default size can therefore still be too large in a given host.

Take a 40 x 40 client and a 76 x 40 bitmap. Today the centre is at 20, so the origin is (-18, 0) and the blit covers 76 x 40 pixels from there. The window loses 18 columns on each side, and every frame pixel lies under the destination rectangle, so only magenta source pixels leave any of the frame showing. With the fitted size, the inner rectangle is 38 x 38, the width is the tighter limit, and the bitmap is drawn at 38 x 20. Its origin becomes (1, 10), so the whole picture sits between the left and right frame lines.

A 16 x 16 bitmap in the same client takes the other path. It fits in 38 x 38, so FittedSize returns it unchanged, the origin stays at (12, 12), and source and destination are both 16 x 16. I want this case to be identical to today, which is why the function only ever shrinks. Enlarging a small picture to fill the view would change what users of a normally sized control see, and nothing calls for that.

I put the calculation in a file-local helper and leave BitmapOrigin alone. BitmapOrigin is public and its contract is to centre whatever width and height it receives, so making it scale as well would change its answers for other callers. Paint can simply pass it the drawn size instead of the bitmap's own. Another option is to clip the blit to the inner rectangle, which would protect the frame but still show only a fragment of the picture. Shrinking solves both problems.

To find the tighter side, I compare cross products instead of dividing, because integer division would lose the remainder that decides close cases. The products are widened to LONGLONG so that large dimensions do not overflow. MulDiv then computes the other side with rounding. Since the exact value never exceeds the available length on that side, the rounded value does not exceed it either. A very flat bitmap can still round to zero: 200 x 2 in a 38 x 38 area gives a height of about 0.38. I keep at least one pixel there, at the cost of slightly wrong proportions.

A very small client needs its own answer. At 2 x 2 the frame uses every pixel, so the inner rectangle is empty, and a smaller client makes its width or height negative. FittedSize returns a zero size for all of these, and Paint leaves before it selects the palette or creates the source context. Today the full bitmap would be blitted over such a view. Returning at that point is safe because the resources used for the bitmap have not been acquired yet, so there is nothing to release.

Stretching also brings in the stretch mode of the destination context, which has no effect while the two sizes are equal. HALFTONE averages neighbouring pixels, so the edges between the picture and its magenta background would turn into shades that no longer match TransparentColour and would show as a pink fringe. COLORONCOLOR drops pixels without mixing them, which keeps the colour key exact, although fine detail is lost. I set it explicitly because a context passed with WM_PRINTCLIENT belongs to someone else and may already use another mode. For the same reason I restore the previous mode after the blit.

Resizing needs no new handling. WM_WINDOWPOSCHANGED already invalidates the whole view, so a new client size leads to a full paint with a newly fitted bitmap. That invalidation now matters for the bitmap's size as well as its position, and the comment there should say so, so that nobody later narrows it to the uncovered strip.

A test can render the view through WM_PRINTCLIENT into a memory bitmap at several window sizes. It should pin down that the frame pixels survive when the client is too small for the bitmap, that a client with ample room gives the same pixels as before, and that a 2 x 2 client shows no part of the bitmap. It should also set HALFTONE on the target context beforehand, then check that the mode is still HALFTONE afterwards and that no magenta-tinted pixels appear. The existing expectations for BitmapOrigin keep holding, because its inputs and results are not redefined.

@@ -4,10 +4,12 @@
  * as a child of a hidden popup, so the window exists before any container parents it. The object's
  * pointer travels as the creation parameter, which WindowProc keeps in the window's user data and
  * reads back for each message. Painting draws the frame, fills the face and blits the bitmap
- * centred, leaving magenta pixels undrawn.
+ * centred, leaving magenta pixels undrawn. A bitmap too large for the area inside the frame is
+ * shrunk to fit it, in proportion.
  */
 #include "driver/host/AxView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/diagnostics/ModuleInfo.h"
@@ -51,6 +53,27 @@
         entry = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
     }
     return CreatePalette(&palette.Header);
+}
+
+// The size at which to draw the bitmap inside Area: its own size when that fits, otherwise the
+// largest size of the same proportions that does. Zero when Area is empty.
+SIZE FittedSize(const SIZE& Bitmap, const RECT& Area) {
+    const int width = Area.right - Area.left;
+    const int height = Area.bottom - Area.top;
+    if (width <= 0 || height <= 0) {
+        return SIZE{};
+    }
+    if (Bitmap.cx <= width && Bitmap.cy <= height) {
+        return Bitmap;
+    }
+    // The side that is tighter takes the whole length available, and the other follows in
+    // proportion. A very flat or narrow bitmap keeps at least one pixel.
+    const LONGLONG across = static_cast<LONGLONG>(Bitmap.cx) * height;
+    const LONGLONG down = static_cast<LONGLONG>(Bitmap.cy) * width;
+    if (across >= down) {
+        return SIZE{width, std::max<LONG>(MulDiv(Bitmap.cy, width, Bitmap.cx), 1)};
+    }
+    return SIZE{std::max<LONG>(MulDiv(Bitmap.cx, height, Bitmap.cy), 1), height};
 }
 
 }  // namespace
@@ -153,7 +176,12 @@
     if (FBitmap == nullptr) {
         return;
     }
-    const POINT origin = BitmapOrigin(client, FBitmapSize.cx, FBitmapSize.cy);
+    // The bitmap's own size, unless the space inside the frame is too small for it.
+    const SIZE drawn = FittedSize(FBitmapSize, inner);
+    if (drawn.cx == 0) {
+        return;  // the frame leaves no room
+    }
+    const POINT origin = BitmapOrigin(client, drawn.cx, drawn.cy);
     HPALETTE oldPalette = nullptr;
     if (FPalette != nullptr) {
         // Selected as a background palette, so the view does not take the foreground palette from
@@ -163,8 +191,15 @@
     }
     HDC source = CreateCompatibleDC(Context);
     HGDIOBJ oldBitmap = SelectObject(source, FBitmap);
-    TransparentBlt(Context, origin.x, origin.y, FBitmapSize.cx, FBitmapSize.cy, source, 0, 0,
-                   FBitmapSize.cx, FBitmapSize.cy, TransparentColour);
+    // HALFTONE would blend magenta into its neighbours when shrinking, and the blended pixels would
+    // no longer match TransparentColour. A context from WM_PRINTCLIENT may arrive in any mode, so
+    // the mode is set here and put back afterwards.
+    const int oldMode = SetStretchBltMode(Context, COLORONCOLOR);
+    TransparentBlt(Context, origin.x, origin.y, drawn.cx, drawn.cy, source, 0, 0, FBitmapSize.cx,
+                   FBitmapSize.cy, TransparentColour);
+    if (oldMode != 0) {
+        SetStretchBltMode(Context, oldMode);
+    }
     SelectObject(source, oldBitmap);
     DeleteDC(source);
     if (oldPalette != nullptr) {
@@ -205,7 +240,8 @@
         case WM_ERASEBKGND:
             return 1;  // the paint fills everything
         case WM_WINDOWPOSCHANGED:
-            // Invalidates the whole view without erasing. The message then falls through to
+            // Invalidates the whole view without erasing, because both the size and the place of
+            // the bitmap follow the client area. The message then falls through to
             // DefWindowProcA, which still sends WM_SIZE and WM_MOVE.
             InvalidateRect(Window, nullptr, FALSE);
             break;
